Finding a member in a record compares the wanted key with the stored keys one after another, so large records get slower with every member. Filling one is worse, because each new key is first compared with all earlier ones, and copying a record repeats that work although its keys are known to be distinct. Macros that build big tables pay for this on each access. Lookups in large records should take roughly the same time whatever the record's size, and copying should not search. Small records should stay cheap, and key matching, member order and slot addresses must stay as they are.

The cost sits in `FindEntry`. It walks `record->entries` from the front and calls `SameKey` on each stored key until one matches, and it returns null only after the whole list has been tried. The comment at the top of the file admits this: a lookup takes time in proportion to the number of entries. That is fine for a handful of named members, but a record is also the run time's array, and arrays can become long.

Writing suffers more than reading. `SlotFor` calls `FindEntry` before it adds anything, so a new key is compared with every key already present. Filling a record with 1000 distinct keys therefore takes 0 + 1 + ... + 999 comparisons, which is 499500 in all. One failed lookup in the finished record costs another 1000.

`CopyRecord` has the same shape for no benefit. It passes every copied key through `SlotFor`, so duplicating those 1000 entries repeats the 499500 comparisons. The source was itself filled through `SlotFor`, which never stores an equal key twice, so the search in the copy can never find anything. The copy only needs the second half of `SlotFor`, the part that adds an entry.

I want to keep the vector as it is and put an index from key to entry beside it. The vector carries the order of insertion, and `entry->position` is taken from its size, so replacing it with a map would lose both. Each entry is allocated on its own, so its address holds when the vector grows. That means the index can store plain `SprRecordEntry` pointers, and value pointers given out earlier are unaffected.

Keeping the keys sorted for a binary search is the other obvious route. It would need a second ordering next to the insertion order and would move elements on each insertion, so filling a record would still do quadratic work. Hash maps from the standard library avoid that, and both forms of a normalised key already have standard hashes: `int32_t` for numbers and `std::u16string_view` for names.

I use two maps rather than one map with a combined key. A long goes to `numbers` and a text goes to `names`, so long 1 and text "1" can never meet. Within `names`, comparing views matches what `SameKey` does when it compares the results of `TextOf`, so "Total" and "total" remain different names. An empty text also works, since `TextOf` answers an empty view for a null block and empty views compare equal.

The views in `names` point into the text block of the entry's own key. This is safe as long as the key lives as long as the index entry, and it avoids a second copy of each name. A view must never be taken from the key of a lookup, because `SlotFor` releases that key when it finds a match. Only `AddToIndex` stores views, and it always takes them from a stored entry. The destructor of `SprRecord` drops the index before it releases the keys, so no view outlives its text.

Small records should not pay for any of this. Two maps and a node per member are a poor trade when a few comparisons give the answer, and records with a few named members are probably the common case. So the index sits behind a `unique_ptr` that stays null up to 16 entries. When the 17th entry arrives, all 17 are put into a new index, and from then on each new entry is added by itself. The value 16 is a judgement, not a measurement, so it gets a named constant.

For the example with 1000 distinct keys, the first 17 insertions still compare one by one, which makes 0 + 1 + ... + 16 = 136 comparisons. Every later insertion does one hash lookup instead of a walk. A failed search in the finished record also becomes one hash lookup where it makes 1000 comparisons today. A record of three names behaves exactly as now: its index is null and `FindEntry` runs the present loop.

Running out of memory needs some care. The entry is pushed into the vector first and indexed afterwards. If indexing threw and the exception escaped, the entry would exist but the index would not know it, and a later write of the same key would store it twice. The index only speeds up what the vector already holds, so `UpdateIndex` catches `std::bad_alloc` and discards the whole index. `FindEntry` then falls back to the loop, which is slower but correct, and the next added entry tries to build the index again. The member itself has been added, so the caller gets its slot as usual.

I build the index while adding and not during a lookup. A lazy build inside `FindEntry` would make a read change the record, which is surprising for a function used to read through a const value. With the build tied to insertion, lookups leave the record alone, and any code that only reads a record keeps the guarantees it has today. Nothing in the index has to handle removal either, because entries only leave a record when the record is destroyed.

To let `CopyRecord` skip the search, I split the adding half of `SlotFor` into `AppendEntry`, which takes over the key and requires that the record does not hold it yet. `SlotFor` still searches first, releases the key on a match and otherwise calls `AppendEntry`. Both paths go through the same `UpdateIndex` call, so a copy of a large record gets its own index with pointers to its own entries. It never shares the index of the source.

Callers should notice only the time taken. Application code finds settings and walks members through these records, and by-name calls write into them by key paths, so a change in matching or order would spread widely. The order cannot shift, because nothing iterates over the maps; they are only asked for single keys. The comment at the top of the file becomes false for large records, so it has to describe both ways of searching.

Tests should concentrate on the boundary. A record filled to 16, 17 and then some 100 members should find every member and answer null for an absent key, with number and name keys mixed, including long 1 beside text "1" and two names that differ only in case. Asking for the slot of an existing key after the index appears should return the same pointer as before and leave the count unchanged. Walking should still give the order of insertion. A copy of a large record should find all its members, accept new ones and remain usable after the source is released.

@@ -1,15 +1,19 @@
 /*
  * Stores the run time's records and arrays as one structure: a list of key and value entries in
- * the order they were added. Keys are first reduced to a long or a text, then compared one by one,
- * so a lookup takes time in proportion to the number of entries. Reading functions answer null or
- * zero for a missing member, while slot functions add it as Empty and return a pointer for the
- * caller to fill. Entries double as cursors for walking a record, and the path functions at the
- * end chain these lookups through nested records.
+ * the order they were added. Keys are first reduced to a long or a text. A small record compares
+ * them one by one; a larger one also keeps an index from key to entry, so that lookups do not slow
+ * down in proportion to its size. Reading functions answer null or zero for a missing member,
+ * while slot functions add it as Empty and return a pointer for the caller to fill. Entries double
+ * as cursors for walking a record, and the path functions at the end chain these lookups through
+ * nested records.
  */
 #include "bwpre/Record.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Internal.h"
@@ -27,12 +31,23 @@
   SprValue value;
 };
 
+// Finds the entry of a key without walking the record. Numbers and names have separate maps, as
+// long 1 and text "1" are different keys. The names are views of the text that the entries' own
+// keys hold, so the index must not outlive those keys.
+struct SprRecordIndex {
+  std::unordered_map<int32_t, SprRecordEntry*> numbers;
+  std::unordered_map<std::u16string_view, SprRecordEntry*> names;
+};
+
 struct SprRecord {
   // Entries are allocated one by one so that their addresses hold when the vector grows. Value
   // pointers and cursors given out earlier stay usable after new members are added.
   std::vector<std::unique_ptr<SprRecordEntry>> entries;
+  // Null while the record is small; otherwise it knows every entry.
+  std::unique_ptr<SprRecordIndex> index;
 
   ~SprRecord() {
+    index.reset();
     for (auto& entry : entries) {
       SprValueRelease(&entry->key);
       SprValueRelease(&entry->value);
@@ -89,20 +104,56 @@
   return TextOf(a) == TextOf(b);
 }
 
+// Must agree with SameKey on which keys are equal.
+SprRecordEntry* FindIndexed(const SprRecordIndex& index, const SprValue* normalKey) {
+  if (SprTypeOf(normalKey->tag) == kSprTypeLong) {
+    auto found = index.numbers.find(normalKey->payload.i32);
+    return found == index.numbers.end() ? nullptr : found->second;
+  }
+  auto found = index.names.find(TextOf(normalKey));
+  return found == index.names.end() ? nullptr : found->second;
+}
+
 SprRecordEntry* FindEntry(SprRecord* record, const SprValue* normalKey) {
+  if (record->index) return FindIndexed(*record->index, normalKey);
   for (auto& entry : record->entries) {
     if (SameKey(&entry->key, normalKey)) return entry.get();
   }
   return nullptr;
 }
 
-// Finds or adds the member and takes over normalKey in both cases: it is released when an equal
-// key is already stored, otherwise it moves into the new entry.
-SprValue* SlotFor(SprRecord* record, SprValue normalKey) {
-  if (SprRecordEntry* found = FindEntry(record, &normalKey)) {
-    SprValueRelease(&normalKey);
-    return &found->value;
-  }
+// Up to this many entries, comparing the keys one by one is cheap enough to do without an index.
+constexpr size_t kMaxUnindexedEntries = 16;
+
+void AddToIndex(SprRecordIndex* index, SprRecordEntry* entry) {
+  if (SprTypeOf(entry->key.tag) == kSprTypeLong) {
+    index->numbers.emplace(entry->key.payload.i32, entry);
+  } else {
+    index->names.emplace(TextOf(&entry->key), entry);
+  }
+}
+
+// Called after each new entry: the 17th builds the index for all entries, later ones are added to
+// it singly.
+void UpdateIndex(SprRecord* record) {
+  if (record->entries.size() <= kMaxUnindexedEntries) return;
+  try {
+    if (record->index) {
+      AddToIndex(record->index.get(), record->entries.back().get());
+      return;
+    }
+    auto index = std::make_unique<SprRecordIndex>();
+    for (const auto& entry : record->entries) AddToIndex(index.get(), entry.get());
+    record->index = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // An index that misses an entry would let its key be stored twice. Without an index, lookups
+    // compare the keys one by one, and the next new entry tries to build it again.
+    record->index.reset();
+  }
+}
+
+// Adds an Empty member and takes over normalKey, which the record must not hold yet.
+SprValue* AppendEntry(SprRecord* record, SprValue normalKey) {
   auto entry = std::make_unique<SprRecordEntry>();
   entry->record = record;
   // Taken before the push, so it equals the entry's index: the third entry gets position 2.
@@ -110,7 +161,18 @@
   entry->key = normalKey;
   entry->value = SprEmptyValue;
   record->entries.push_back(std::move(entry));
+  UpdateIndex(record);
   return &record->entries.back()->value;
+}
+
+// Finds or adds the member and takes over normalKey in both cases: it is released when an equal
+// key is already stored, otherwise it moves into the new entry.
+SprValue* SlotFor(SprRecord* record, SprValue normalKey) {
+  if (SprRecordEntry* found = FindEntry(record, &normalKey)) {
+    SprValueRelease(&normalKey);
+    return &found->value;
+  }
+  return AppendEntry(record, normalKey);
 }
 
 SprValue* RequireRecordValue(SprValue* v) {
@@ -131,7 +193,8 @@
   for (const auto& entry : static_cast<const SprRecord*>(source)->entries) {
     SprValue key = SprEmptyValue;
     SprValueCopy(&key, &entry->key);
-    SprValue* slot = SlotFor(copy.get(), key);
+    // The source holds each key once, so there is no need to search the copy for it.
+    SprValue* slot = AppendEntry(copy.get(), key);
     SprValueCopy(slot, &entry->value);
   }
   return copy.release();
